Fetching the bug report configuration and uploading a report each spell out the same preliminaries: parsing the address, refusing a bad one, creating a client, and deciding which status counts as success. The configuration side also logs and returns an invalid configuration in three separate branches. These copies can drift apart, and the rule for using an answer is hard to find among them. Please rework both functions so that each of these decisions is made in one place. Error messages, log lines and the order of the checks must stay exactly as they are.

Two functions here talk to a server: get_bug_report_config asks where reports go, and report_error_to_server sends one. Both begin their network part in the same way. They call support::Url::parse, fail with a message that quotes the address if it does not parse, call make_client with the URL and the limits, and pass on the client's error if there is one. Only the name of the address in the message differs: "bug report config" in one and "report server" in the other.

The success test is duplicated as well, in two different forms. The configuration request has a local lambda named success that accepts 200 to 299, and it uses that lambda both in the head handler and after the transfer. The upload compares head->status with 200 and 299 directly. The two agree today, but nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

The configuration side has a further problem of its own. Inside the branch for a successful status there are three ways for the body to be invalid: it overflowed, it did not parse, or it names a report server that check_report_server refuses. Each of them logs "invalid bug report config: {}" with its reason and then returns that same reason as the error. The rule that really decides whether an answer is used, version 2 with a non-empty server_url, comes only after all three.

I want to keep the behaviour and give each decision one home. The first piece is open_endpoint, which parses the address, builds the client and returns both in a small Endpoint struct. It takes the differing words as its what parameter, so the message becomes "invalid {} URL \"{}\": {}". With "report server" and an address that does not parse, the result is the text that the upload produces now, character for character, and the same holds for "bug report config".

The second piece is is_success, a plain function over the status. The head handler of the configuration request, the check after that transfer and the check after the upload all call it. The bounds stay inclusive: 200 and 299 are successes, while 199 and 300 are not. As it is a free function, the head handler no longer has to capture anything.

The third piece is read_config. It receives the BoundedBody and the configuration's address, and it returns either a BugReportConfig or an error that says what is wrong with the body. Every reason for an invalid body then arrives at get_bug_report_config as one failed Result, so a single branch logs it and returns it. What remains after that branch is the version and server_url condition, which is now easy to see.

I considered letting read_config write the log line itself, but then it would both judge the body and report on it, and the caller would have to know that the line had already been written. I also considered one function that performs the whole request. That fits badly, because the configuration request reads its body when the status is good, whereas the upload ends the transfer at the head and carries a form. The handlers are where the two requests really differ, so each send call stays where it is.

The order of the checks inside read_config matters. Overflow has to come first, because a body that was cut off at the limit would probably fail to parse and then report a misleading JSON error. Parsing comes next, since check_report_server needs the parsed server_url. The version condition stays last, in the caller. An answer fetched over https with an empty server_url is therefore still refused by check_report_server, before the version condition can turn it into the general failure.

Take the body {"version":1,"server_url":""}, fetched from an http address with status 200. Now it parses, passes the server check because the configuration did not come over https, and fails the version condition. The function then logs "Failed to get bug report config" and returns that text. After the rework, read_config hands back the same BugReportConfig{1, ""}, the same condition rejects it, and the same line and error follow.

Now take a body of 70000 bytes with status 200. Today overflowed() is true, the log gets "invalid bug report config: the bug report config is larger than 64 KiB", and the error carries the part after the first colon. In read_config I would build the number from config_body_limit divided by 1024, so that the text follows the limit. The documented limit is 64 KiB, so the number comes out as 64 and both texts are unchanged.

One order does shift slightly. The configuration request currently appends its three query pairs before it creates the client, while open_endpoint creates the client first. This should make no difference: append_query_pair only rewrites the query, and make_client probably needs nothing from the URL but its scheme. The address given to send and to read_config is still the complete one, because both call href() after the pairs have been appended. In the upload, open_endpoint stands where the parsing stands now, after the guid, so a guid failure is still returned first.

Ownership stays simple. The parsed Url is moved into the Endpoint, and so is the Client, which is only a cheap handle on shared state. In get_bug_report_config I would bind a reference to endpoint->url to keep the query lines short; endpoint is a local variable of the whole function, so the reference stays valid through the transfer. The parser takes a string_view of the string that body.take() returns, and that temporary lives until the call is over, as it does now.

No caller has to change. The install command uses run_bug_report_config_task and report_failure_if_configured, and neither signature is affected. The new pieces belong in the unnamed namespace, so the header has nothing to declare. They can still call parse_bug_report_config and check_report_server, because the header already declares both ahead of them.

Tests should pin down what must not move. For the configuration these are the exact error for an address that does not parse, the size message for an oversized body that starts like valid JSON, a single "invalid bug report config" line for each invalid body, and the general failure for status 404 even when the body looks valid. For the upload, statuses 299 and 300 should fall on opposite sides of the success line, and an unparsable server address should still give the "invalid report server URL" message.

@@ -65,6 +65,51 @@
     return support::http::Client::create(std::move(config));
 }
 
+// Where a request goes, and the client that takes it there.
+struct Endpoint {
+    support::Url url;
+    support::http::Client client;
+};
+
+// How both requests start. `what` names the address in the error for one that does not parse:
+// "invalid <what> URL ...".
+support::Result<Endpoint> open_endpoint(std::string_view what, std::string_view address, RequestOptions limits)
+{
+    auto url = support::Url::parse(address);
+    if (!url) {
+        return support::fail("invalid {} URL \"{}\": {}", what, address, url.error().message());
+    }
+    auto client = make_client(*url, limits);
+    if (!client) {
+        return std::unexpected(client.error());
+    }
+    return Endpoint{std::move(*url), std::move(*client)};
+}
+
+// Whether a server accepted the request, for both requests alike.
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The configuration in the body of a successful answer, or what is wrong with that body. The size
+// comes first: a body cut off at the limit is not worth parsing. Whether the version and the
+// address can be used is left to the caller.
+support::Result<BugReportConfig> read_config(support::http::BoundedBody& body, std::string_view config_url)
+{
+    if (body.overflowed()) {
+        return support::fail("the bug report config is larger than {} KiB", config_body_limit / 1024);
+    }
+    auto config = parse_bug_report_config(body.take());
+    if (!config) {
+        return std::unexpected(config.error());
+    }
+    if (auto checked = check_report_server(config_url, config->server_url); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return config;
+}
+
 } // namespace
 
 support::Result<BugReportConfig> parse_bug_report_config(std::string_view body)
@@ -103,42 +148,29 @@
     const std::string identifier = installer_identifier(app_id);
     logger()->info("start get bug report config, {}, {}", identifier, installer_version);
 
-    auto url = support::Url::parse(config_url);
-    if (!url) {
-        return support::fail("invalid bug report config URL \"{}\": {}", config_url, url.error().message());
-    }
-    url->append_query_pair("appIdentifier", identifier);
-    url->append_query_pair("versionNubmer", installer_version);
-    url->append_query_pair("reqType", "getconfig");
-
-    auto client = make_client(*url, limits);
-    if (!client) {
-        return std::unexpected(client.error());
-    }
-    const auto success = [](int status) { return status >= 200 && status <= 299; };
+    auto endpoint = open_endpoint("bug report config", config_url, limits);
+    if (!endpoint) {
+        return std::unexpected(endpoint.error());
+    }
+    support::Url& url = endpoint->url;
+    url.append_query_pair("appIdentifier", identifier);
+    url.append_query_pair("versionNubmer", installer_version);
+    url.append_query_pair("reqType", "getconfig");
+
     support::http::BoundedBody body(config_body_limit);
     // The status is judged before the body: an error page with a valid-looking body is refused,
     // so its body is not even read.
-    const auto head = client->send(
-        {.url = url->href()}, [&](const support::http::ResponseHead& received) { return success(received.status); },
+    const auto head = endpoint->client.send(
+        {.url = url.href()}, [](const support::http::ResponseHead& received) { return is_success(received.status); },
         body.handler());
     if (!head) {
         return std::unexpected(head.error().to_error());
     }
-    if (success(head->status)) {
-        if (body.overflowed()) {
-            const std::string reason = "the bug report config is larger than 64 KiB";
-            logger()->info("invalid bug report config: {}", reason);
-            return support::fail("{}", reason);
-        }
-        auto config = parse_bug_report_config(body.take());
+    if (is_success(head->status)) {
+        auto config = read_config(body, url.href());
         if (!config) {
             logger()->info("invalid bug report config: {}", config.error().message());
             return std::unexpected(config.error());
-        }
-        if (auto checked = check_report_server(url->href(), config->server_url); !checked) {
-            logger()->info("invalid bug report config: {}", checked.error().message());
-            return std::unexpected(checked.error());
         }
         if (config->version == 2 && !config->server_url.empty()) {
             return config;
@@ -246,13 +278,9 @@
     if (!guid) {
         return std::unexpected(guid.error());
     }
-    auto url = support::Url::parse(server_url);
-    if (!url) {
-        return support::fail("invalid report server URL \"{}\": {}", server_url, url.error().message());
-    }
-    auto client = make_client(*url, limits);
-    if (!client) {
-        return std::unexpected(client.error());
+    auto endpoint = open_endpoint("report server", server_url, limits);
+    if (!endpoint) {
+        return std::unexpected(endpoint.error());
     }
 
     using support::http::FormPart;
@@ -272,12 +300,12 @@
                        std::string(compressed->begin(), compressed->end())),
     };
     // The answer's body is never used, so the transfer ends at its head.
-    const auto head = client->send({.url = url->href(), .form = std::move(form)},
-                                   [](const support::http::ResponseHead&) { return false; }, {});
+    const auto head = endpoint->client.send({.url = endpoint->url.href(), .form = std::move(form)},
+                                            [](const support::http::ResponseHead&) { return false; }, {});
     if (!head) {
         return std::unexpected(head.error().to_error());
     }
-    if (head->status >= 200 && head->status <= 299) {
+    if (is_success(head->status)) {
         logger()->info("report data sent successfully!");
     } else {
         logger()->info("Failed to send form data: {}", head->status);
